The built-in table tests can hide the faults they are meant to catch. One wrong list length ends the per-API test, so the APIs after it go unchecked, and in the order test it also skips the class-writer checks. A wrong first or last table is reported without its API, and the middle class-writer table is not compared. A work-item row that claims any name would satisfy the whole name check. One fault should not silence the other list checks, failures should say where they are, and over-broad work-item rows should fail.

The table tests rest on two kinds of check: the lists that GetBuiltinTables and GetBuiltinClassWriterTables hand out, and the rows of WorkItemBuiltinTable. Both kinds can pass, or stop early, while something is wrong. I want to correct how these checks are arranged, without touching what the existing ones expect.

The first problem is the ASSERT_EQ on Count inside the loop of ListPerAPI. A failed ASSERT returns from the test function, not just from the loop iteration. The lists are visited in the order OpenCL, HSA, RenderScript, GLSL, and the API_None check comes after the loop. One wrong length therefore removes every later check in that test, including those for APIs that have nothing to do with the fault.

Suppose the RenderScript list comes back with 5 tables instead of 6. Under the present lines the test reports the mismatch for API 3 and returns, so the GLSL list and the API_None count are not examined. Under the new lines the length mismatch is reported, the first and last tables of that 5-entry list are still compared, and the loop goes on to GLSL and then to API_None.

The comment beside that ASSERT gives a good reason for it: with a count of 0, Tables[Count - 1] wraps to a huge index. But 0 is the only count for which the two end checks are unsafe. For any other count, index 0 and index Count - 1 both lie inside the list that the function describes. So I make the length an EXPECT_EQ and skip the end checks only when Count is 0. That guards exactly the dangerous case and keeps the rest of the evidence.

Moving each API into its own TEST would also isolate the failures, but it would repeat the same setup four times and give up the small table that makes the expectations easy to compare. A continue in the loop is enough.

There is also a gap in the messages. Only the length check prints the API, and it prints it as an enum number. If Tables[0] is wrong, the failure shows two addresses and nothing about which list they came from. I give each ListCase a readable name and open a SCOPED_TRACE with it at the top of the iteration, so that the length check and both end checks report the API they belong to.

OpenCLOrder has the same flaw in a different shape. Its ASSERT protects the loop from reading past Expected, but it also ends the test before the class-writer tables are looked at. It hides the order as well: if a table is missing from the middle, the positions before the gap and the first position that differs are the useful information, and none of them is printed. Bounding the loop by both Count and std::size(Expected) keeps the reads safe and lets the common part be compared. The length itself is still checked, so a list that is merely cut short cannot pass.

The class-writer list has nothing to do with OpenCL order, since GetBuiltinClassWriterTables takes no ComputeInfo at all. I give it its own test, built the same way. At present it checks Classes[0] and Classes[2] but says nothing about Classes[1]. The header declares exactly three class-writer tables, and the list has three entries with the math table first and the KVT kernel table last. The remaining place therefore belongs to CommonClassWriterTable, and I pin it there.

The second kind of problem is in the work-item rows. The present loop sets Found as soon as any row matches and then expects Found to be true. That shows that each name is claimed, but not that it is claimed by a sensible row. Suppose a row with the pattern "*" stood first. Then "enqueue_marker" and all the other names would match it at R equal to 0, and the check would pass even if every other row were broken. The flag checks would not notice either, provided that the row carried zeros.

Such a row would do real harm. WorkItemBuiltinTable is the first table of the RenderScript list, and the writing pass uses the first matching row, so a catch-all there would take names meant for the tables behind it. I therefore want a check in the other direction: the rows must leave alone the names that belong to other families. The names I choose are an integer one, "absj", together with its vector form, an atomic one, an as_type one and two half load and store ones. These are plainly not work-item functions.

A handful of foreign names cannot cover everything, so I also test each row against the empty name. A pattern that needs at least one character refuses it, while a lone star or a pattern made only of optional elements accepts it, and those are the patterns that claim any name. With the "*" row from above, the new test fails once for each foreign name and once more for the row itself, and prints the pattern each time. For a pattern such as "abs", the empty name gives false and the check passes.

That probe relies on how the matcher treats a pattern that consists of nothing but an optional element. The case table already has "ab?" accepting "a", but there a required character comes first. I add "a?" against the empty name and against "b", both expected to match. The optional element is simply absent in each, and a match needs only a prefix of the name. With these rows the meaning of the probe is pinned in the matcher test and not just assumed in the table test.

Both directions need the same search, so I put it in a small helper that returns the first claiming row or null. Returning the row rather than a bool lets a wrong claim print the pattern responsible. The helper returns at its first match, so the Found flag and the comment explaining its loop condition are no longer needed. The checks on unsignedArgs and relaxedPrecision stay as they are, except that they now print the row's pattern, because a bare 1 against 0 does not lead anyone to the row.

I deliberately leave the middle entries of the HSA, RenderScript and GLSL lists unpinned. Their order is probably as deliberate as the OpenCL one, but I would be guessing at it, and a guessed order is worse than none. The opening comment needs a small correction too, since it speaks of a single last test that runs names through the work-item rows and there are now two, one for each direction. No product code changes, and every expected value that is there today stays in force.

@@ -12,8 +12,9 @@
 // Checks two things the writer rests on: the matcher that decides whether a name pattern claims a
 // built-in's name, and the lists of tables handed out for each API. One table of pattern, name and
 // expected answer drives the matcher test, and a smaller one gives the length and ends of each
-// API's list. The last test joins the two by running mangled names through the rows of the
-// work-item table. The tests share only constant tables, so they can run in any order.
+// API's list. The last two tests join the two by running mangled names through the rows of the
+// work-item table: names it has to claim, and names it has to leave to other tables. The tests
+// share only constant tables, so they can run in any order.
 struct PatternCase {
   // In a pattern, [..] takes one of the listed characters, # a vector width of 2, 3, 4, 8 or 16, a
   // dot one character, * a run that may be empty, and ? makes the element before it optional.
@@ -82,6 +83,9 @@
     {"vloada?_half", "vloada_half", true},
     {"vloada?_half", "vloadhalf", false},
     {"ab?", "a", true},
+    // With nothing required, a pattern claims the empty name and any other.
+    {"a?", "", true},
+    {"a?", "b", true},
     {"a.c", "abc", true},
     {"a.c", "a", false},
     {"[xy]z", "yz", true},
@@ -108,6 +112,7 @@
 }
 
 struct ListCase {
+  const char *ApiName;
   ComputeInfo::API Api;
   uint64_t Count;
   const BuiltinWriterTable *First;
@@ -116,21 +121,26 @@
 
 TEST(BuiltinTables, ListPerAPI) {
   const ListCase Lists[] = {
-      {ComputeInfo::API_OpenCL, 11, &GeometricBuiltinTable,
+      {"OpenCL", ComputeInfo::API_OpenCL, 11, &GeometricBuiltinTable,
        &WorkItemBuiltinTable},
-      {ComputeInfo::API_HSA, 11, &GeometricBuiltinTable, &WorkItemBuiltinTable},
-      {ComputeInfo::API_RenderScript, 6, &WorkItemBuiltinTable,
+      {"HSA", ComputeInfo::API_HSA, 11, &GeometricBuiltinTable,
+       &WorkItemBuiltinTable},
+      {"RenderScript", ComputeInfo::API_RenderScript, 6, &WorkItemBuiltinTable,
        &MemoryBuiltinTable},
-      {ComputeInfo::API_GLSL, 9, &GLSLMathBuiltinTable,
+      {"GLSL", ComputeInfo::API_GLSL, 9, &GLSLMathBuiltinTable,
        &GLSLMatrixBuiltinTable},
   };
   for (const ListCase &L : Lists) {
+    // Names the API in every failure of this round.
+    SCOPED_TRACE(L.ApiName);
     ComputeInfo CI;
     CI.mAPI = L.Api;
     auto [Tables, Count] = GetBuiltinTables(CI);
-    // This has to stop the test on a mismatch: with a count of 0, Tables[Count - 1] below would
-    // wrap to a huge index.
-    ASSERT_EQ(Count, L.Count) << "API " << L.Api;
+    EXPECT_EQ(Count, L.Count);
+    // An empty list has no ends, and Tables[Count - 1] would wrap to a huge index. Only this API
+    // is left out then; the ones after it are still checked.
+    if (Count == 0)
+      continue;
     EXPECT_EQ(Tables[0], L.First);
     EXPECT_EQ(Tables[Count - 1], L.Last);
   }
@@ -151,15 +161,30 @@
       &KVTKernelBuiltinTable, &KVTVectorKernelBuiltinTable,
       &WorkItemBuiltinTable};
   auto [Tables, Count] = GetBuiltinTables(CI);
-  // Checked before the loop, which runs to Count and would otherwise read past the end of
-  // Expected.
-  ASSERT_EQ(Count, std::size(Expected));
-  for (uint64_t I = 0; I < Count; ++I)
+  EXPECT_EQ(Count, std::size(Expected));
+  // Bounded by both lengths, so that a list of the wrong length still shows where it first goes
+  // wrong and neither array is read past its end.
+  for (uint64_t I = 0; I < Count && I < std::size(Expected); ++I)
     EXPECT_EQ(Tables[I], Expected[I]) << I;
-  auto [Classes, ClassCount] = GetBuiltinClassWriterTables();
-  ASSERT_EQ(ClassCount, 3u);
-  EXPECT_EQ(Classes[0], &MathClassWriterTable);
-  EXPECT_EQ(Classes[2], &KVTKernelClassWriterTable);
+}
+
+TEST(BuiltinTables, ClassWriterOrder) {
+  const BuiltinClassWriterTable *Expected[] = {&MathClassWriterTable,
+                                               &CommonClassWriterTable,
+                                               &KVTKernelClassWriterTable};
+  auto [Classes, Count] = GetBuiltinClassWriterTables();
+  EXPECT_EQ(Count, std::size(Expected));
+  for (uint64_t I = 0; I < Count && I < std::size(Expected); ++I)
+    EXPECT_EQ(Classes[I], Expected[I]) << I;
+}
+
+// The first row of the table whose pattern claims the name, or null.
+const BuiltinWriterEntry *FindRow(const BuiltinWriterTable &Table,
+                                  const char *Name) {
+  for (uint64_t R = 0; R < Table.count; ++R)
+    if (MatchBuiltinPattern(Name, Table.rows[R].pattern))
+      return &Table.rows[R];
+  return nullptr;
 }
 
 // The work-item rows claim the mangled names as demangled with their codes.
@@ -173,17 +198,32 @@
                          "work_group_barrierj12memory_scope",
                          "get_enqueued_local_sizej",
                          "enqueue_marker"};
-  for (const char *N : Names) {
-    bool Found = false;
-    // Found is part of the loop condition, so the search ends at the first matching row and a
-    // later row cannot overwrite the answer.
-    for (uint64_t R = 0; R < WorkItemBuiltinTable.count && !Found; ++R)
-      Found = MatchBuiltinPattern(N, WorkItemBuiltinTable.rows[R].pattern);
-    EXPECT_TRUE(Found) << N;
+  for (const char *N : Names)
+    EXPECT_TRUE(FindRow(WorkItemBuiltinTable, N) != nullptr) << N;
+  for (uint64_t R = 0; R < WorkItemBuiltinTable.count; ++R) {
+    const BuiltinWriterEntry &Row = WorkItemBuiltinTable.rows[R];
+    EXPECT_EQ(Row.unsignedArgs, 0) << Row.pattern;
+    EXPECT_EQ(Row.relaxedPrecision, 0u) << Row.pattern;
   }
+}
+
+// The work-item table comes first in the RenderScript list, so a row that claims too much would
+// take names from the tables behind it.
+TEST(BuiltinTables, WorkItemRowsLeaveOtherNames) {
+  const char *Others[] = {"absj",
+                          "absDv16_j",
+                          "atomic_addPU3AS1Vii",
+                          "as_uchar2Dv2_s",
+                          "vload_half2jPKDh",
+                          "vstore_half4_rtzDv4_fjPDh"};
+  for (const char *N : Others)
+    if (const BuiltinWriterEntry *Row = FindRow(WorkItemBuiltinTable, N))
+      ADD_FAILURE() << N << " is claimed by \"" << Row->pattern << "\"";
+  // A pattern that claims the empty name requires nothing, and so would claim any name.
   for (uint64_t R = 0; R < WorkItemBuiltinTable.count; ++R) {
-    EXPECT_EQ(WorkItemBuiltinTable.rows[R].unsignedArgs, 0);
-    EXPECT_EQ(WorkItemBuiltinTable.rows[R].relaxedPrecision, 0u);
+    const char *Pattern = WorkItemBuiltinTable.rows[R].pattern;
+    EXPECT_FALSE(MatchBuiltinPattern("", Pattern))
+        << "row " << R << " pattern \"" << Pattern << "\"";
   }
 }
 
